When a document on a Windows drive names a neighbour by a full drive path, such as "C:/lib/a.qui", the resolved uri puts that path below the document's own folder and points at a file that cannot exist. Such a path should resolve to the file on the drive it names, also when the editor sends the document's drive colon percent-encoded. Documents whose uri has no drive should resolve as they do today.

In resolve_relative_file_uri the only form of relative path that replaces the base path is one whose encoded text starts with "/". Everything else is appended to the base's folder. A path such as "C:/lib/a.qui" is absolute on Windows, but it starts with a letter, so it takes the appending branch. With the base "file:///D:/work/doc.qui", the folder is "/D:/work", joined becomes "/D:/work/C:/lib/a.qui", and the result is "file:///D:/work/C:/lib/a.qui". Definition lookup, completion and the collection of referenced files all resolve written paths through this function, so each of them would be sent to that wrong place.

The simplest rule would be to treat any path that begins with a letter, a colon and a slash as absolute. I don't want that, because "C:" is a legal folder name on other systems, and a document under "file:///home/u/" may really mean a folder of that name beside it. The base tells the two cases apart: if its own path begins with a drive, a colon cannot be part of an ordinary file name there, so no meaningful relative path is lost. I therefore require a drive on both sides. For the base "file:///home/u/doc.qui", the path "C:/a.qui" keeps giving "file:///home/u/C:/a.qui".

The base is taken as already encoded, and some editors write its drive as "c%3A". The check has to accept that spelling in either hex case, or the feature would fail for exactly those editors. The relative side needs no separate check, because I test its encoded form. A colon stays as it is there, while a literal "%" becomes "%25", so a written "C%3A/x" turns into "C%253A/x" and is not mistaken for a drive. The base path may or may not carry a leading slash, depending on whether the uri has an authority, so I strip one slash before testing it.

Once the path counts as absolute, it can share the branch that already serves "/". The authority and its slash are written separately, and the segments are added after them, so joined does not need a leading slash. The first example then gives "file:///C:/lib/a.qui", and "file:///d%3A/work/doc.qui" with "C:/my lib/a.qui" gives "file:///C:/my%20lib/a.qui". I require the slash after the colon, so "C:a.qui", which Windows reads relative to a current folder on that drive, is still appended as before. The comment in the appending branch says that only a leading "/" skips it, so it has to mention drives too.

Tests should pin both of those results, the same path with a "localhost" authority, which must be kept, and the base without a drive, whose result must not move. A case with "C:/../x" is also worthwhile: it should stay on its drive as "file:///C:/x", which relies on the existing rule for ".." after a lone drive.

@@ -68,6 +68,18 @@
     return segments;
 }
 
+// Whether an encoded path without a leading slash begins with a drive and a slash: "C:/", or "c%3A/"
+// as some editors write it. "C:a" does not count, since it is relative to a folder on that drive.
+bool starts_with_drive(std::string_view path) {
+    if (path.empty())
+        return false;
+    char letter = util::ascii_lower(path.front());
+    if (letter < 'a' || letter > 'z')
+        return false;
+    std::string_view rest = path.substr(1);
+    return rest.starts_with(":/") || rest.starts_with("%3A/") || rest.starts_with("%3a/");
+}
+
 } // namespace
 
 std::string resolve_relative_file_uri(std::string_view base, std::string_view relative) {
@@ -88,11 +100,17 @@
     // relative path is therefore literal and becomes "%25".
     std::string encoded = percent_encode_path(relative);
     std::string joined;
-    if (encoded.starts_with('/')) {
+    // "C:/lib/a.qui" is absolute only for a document that lies on a drive itself. Elsewhere "C:" is
+    // an ordinary folder name, and the path is joined like any other.
+    std::string_view from_root = base_path;
+    if (from_root.starts_with('/'))
+        from_root.remove_prefix(1);
+    bool names_drive = starts_with_drive(encoded) && starts_with_drive(from_root);
+    if (encoded.starts_with('/') || names_drive) {
         joined = std::move(encoded);
     } else {
-        // Cuts the document's own name off the base. A relative path that starts with "/" skips
-        // this and replaces the whole base path, keeping the authority.
+        // Cuts the document's own name off the base. A relative path that starts with "/", or with
+        // a drive as above, skips this and replaces the whole base path, keeping the authority.
         std::size_t last = base_path.rfind('/');
         if (last != std::string_view::npos)
             joined = base_path.substr(0, last);
